At the save prompt, D takes a carbon off the list for good. A wrong row picked there can only be repaired by filling in the whole carbon again, and the entry then lands at the bottom of the list.

Let U at the same prompt bring back the carbon deleted last, in the row it had, and let further presses bring back earlier deletions. This should survive a return to the editor. If the list has filled up in the meantime, say so and change nothing. The carbon window should mention U while it can restore something.

Deleting a carbon today is final. Once the chosen row passes the range test, `delete_carbon` calls `p.carbons.erase` on it and sets `carbons_changed`, and no copy of the entry is kept. A `CarbonEntry` is more than a name: it also carries zone, net, node, point and cost. One wrong row therefore costs the user another trip through the carbon dialog, and the replacement ends up in the last row.

Take a list of A, B and C where the user means to delete C but picks row 2. Under the present lines, index 1 is erased and the list becomes A, C. Pressing U afterwards does nothing, because the prompt has no branch for it. With the change, B is recorded with index 1 before it is erased, and U inserts it at index 1 again, so the list is back to A, B, C.

I considered asking for confirmation before each deletion. That would add a key press to every correct deletion in order to catch the rare wrong one, and it would change what D followed by Enter does now. Undo leaves the existing key sequence alone and costs something only when it is needed. It also helps a user who notices the mistake several keys later.

The record belongs in `Posting`, next to the carbon list. That is the state that outlives a return to the editor, so deletions remembered there stay restorable for as long as the list they came from. I put the new member after `carbon_window` and give it an empty default, because `Posting` is probably initialized by position and the earlier members must keep their places.

I keep a stack of deletions instead of only the latest one, since two wrong rows in a row are as easy to pick as one. Restoring in reverse order also keeps the stored indexes valid. Starting again from A, B, C, deleting row 1 twice records A at index 0 and then B at index 0, leaving C. The first U gives B, C and the second gives A, B, C. Restoring them in the opposite order would swap A and B.

Carbons added between a deletion and its undo do not disturb this as long as they go to the end of the list, which is what `add_carbon` does with its `push_back`. The list is then at least as long as it was right after the deletion, so the stored index is never past the end and the insert needs no clamping. The comment on the new member states this, because anyone who later inserts carbons elsewhere would have to revisit it.

The limit does need a check. With `max_carbons` at 19, a user can delete one carbon from a full list, add another and then press U. An unconditional insert would make 20. `restore_carbon` therefore refuses when the list is full, shows an error, waits for a key and keeps the deletion on the stack. I use a separate text for this, because advice to delete one would be misleading here: a carbon deleted to make room would itself be the next one to come back.

The user also has to learn that the key exists. The tests compare the text from `save_prompt_text` exactly, and the prompt line is already long, so I leave it as it is. The carbon window has room in its title, and `set_window_title` keeps the pointer it is given, so choosing between two string literals is safe. The title mentions U only when there is a deletion to restore and the list is below the limit. Restoring sets `carbons_changed`, which makes the prompt draw the window again, so the hint goes away with the last restorable deletion. The help text for this prompt probably lists its keys and should gain U separately.

The new branch in the prompt follows the one for D: it excludes echo areas and requires something to act on, so U with no deletion behind it still just brings the prompt round again. The bomb branch keeps its condition that the carbon list is empty. Restoring a carbon makes the list non-empty, so B stops applying at that point, exactly as it does after adding one. An accepted bomb target probably leaves the prompt at once, but that should be checked, since a later U must not mix the two.

Tests should delete a middle row and check that U gives back the same order with the address fields intact. They should also delete two rows and restore both, and go through the editor between D and U. One more case should fill the list to 19, delete one, add one and confirm that U leaves 19 entries with the added one still present. A last case should press U without any deletion and see the message stored as before.

@@ -13,6 +13,8 @@
 #include "writer/store_message.h"
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace writer {
 
@@ -21,7 +23,8 @@
 // Takes a message from the editor to the store: post_message runs the editor, checks that the work
 // file holds something, lets save_prompt act on keys until one decides, and then hands the file,
 // the carbons and the bomb target to store_message. One Posting carries these between the steps,
-// so carbons picked before a return to the editor are still there afterwards. Key handlers change
+// so carbons picked before a return to the editor are still there afterwards, and carbons deleted
+// before it can still be restored. Key handlers change
 // that state or the settings behind the WriterContext, and the next turn of the prompt reads them
 // again. Leaving without a save deletes the work files first.
 constexpr int ctrl_o = 15;
@@ -35,6 +38,14 @@
     CarbonList carbons;
     std::optional<BombTarget> bomb;
     ui::OwnedWindow carbon_window{};
+    // A carbon taken off the list, with the index it had there.
+    struct DeletedCarbon {
+        CarbonEntry entry;
+        std::size_t index;
+    };
+    // The deletions not yet undone, the latest last. They are undone in reverse order and new
+    // carbons only join at the end of the list, so the last index here is never past its end.
+    std::vector<DeletedCarbon> deleted{};
     // Set whenever the list changes or the window has been closed; save_prompt redraws only then,
     // and show_carbon_window clears it.
     bool carbons_changed = true;
@@ -52,7 +63,10 @@
     ui::PopupWindow *w = p.carbon_window.get();
     if (!w)
         return;
-    ui::set_window_title(w, " Carbons ");
+    // The title names the restore key only while restore_carbon would accept it. The window keeps
+    // the pointer, so both titles are literals.
+    const bool can_restore = !p.deleted.empty() && p.carbons.size() < max_carbons;
+    ui::set_window_title(w, can_restore ? " Carbons  [U] restores " : " Carbons ");
     ui::show_window(w);
     for (std::size_t i = 0; i < p.carbons.size(); ++i) {
         // The newline goes in front of every line but the first, so row n shows carbon n - 1,
@@ -97,10 +111,28 @@
     ui::close_pending_popup();
     // Rows count from 1: row 2 of 3 erases index 1. Anything outside the list deletes nothing.
     if (line >= 1 && static_cast<std::size_t>(line) <= p.carbons.size()) {
-        p.carbons.erase(p.carbons.begin() + (line - 1));
+        const auto picked = p.carbons.begin() + (line - 1);
+        p.deleted.push_back({std::move(*picked), static_cast<std::size_t>(line - 1)});
+        p.carbons.erase(picked);
         p.carbons_changed = true;
     }
     ui::set_help_topic("atpost    ", 0, 0);
+}
+
+// Puts the carbon deleted last back in the row it had; the next call restores the one deleted
+// before it. The caller makes sure that there is a deletion to undo.
+void restore_carbon(Posting &p) {
+    // Carbons added since the deletion may have taken the room. The deletion stays recorded then.
+    if (p.carbons.size() >= max_carbons) {
+        ui::show_error(" No room to restore--Max # of carbons in use ");
+        ui::wait_key_and_dismiss();
+        return;
+    }
+    Posting::DeletedCarbon &last = p.deleted.back();
+    p.carbons.insert(p.carbons.begin() + static_cast<std::ptrdiff_t>(last.index),
+                     std::move(last.entry));
+    p.deleted.pop_back();
+    p.carbons_changed = true;
 }
 
 // True when the bomb target was accepted, which saves at once.
@@ -166,6 +198,8 @@
             add_carbon(p);
         } else if (key == 'D' && !echo && !p.carbons.empty()) {
             delete_carbon(p);
+        } else if (key == 'U' && !echo && !p.deleted.empty()) {
+            restore_carbon(p);
         } else if (key == 'B' && net && p.carbons.empty() && c.nodelist != nullptr &&
                    c.nodelist->count > 0) {
             // Reached only with no carbons and a nodelist that has entries. Accepting a target
